GdipGetPathWorldBounds allows for a pen by adding half its width on each side of the path. A stroke can reach further than that. The mitred point of a sharp corner sticks out past that margin, and so do the corners of a square cap on a slanted line. Code that uses the box to reserve or repaint an area then cuts those parts off. The box should take in mitred corners, up to the usual GDI+ limit, and square caps at the ends of open figures. Results without a pen, and for upright rectangles with one, should stay as they are.

GdipGetPathWorldBounds takes the Qt path, maps it through the matrix if there is one, and asks for its bounding rectangle. When a pen is passed, it moves each edge out by pen->width / 2. That margin is right along a straight side, because a stroke extends half its width to either side of the path. It is not right everywhere a stroke can reach, and the function has no other step that looks at the shape of the path.

The first place it falls short is a sharp corner. With a mitred join, the outer edges of the two sides run on until they meet, and the meeting point lies half the width divided by the sine of half the corner angle away from the vertex. At a right angle between a horizontal and a vertical side that point is (half, half) off the vertex, which the margin covers exactly. At a narrower angle it can lie well outside.

A V from (0, 0) to (5, 20) to (10, 0) with a pen of width 4 shows the size of the error. The present lines give (-2, -2, 14, 24), so the box ends at y = 22. The sine of half the angle at the bottom is about 0.243, so the mitre point is about 8.25 below the vertex, at y = 28.25. With the new code the height becomes about 30.25 and the other three numbers stay as they are.

The second place is a square cap. It extends the line by half the pen's width and keeps the full width, so on a slanted line its corners lie up to √2 times half the width from the end point along one axis. For a line from (0, 0) to (10, 10), width 4 and square caps at both ends, the present result is (-2, -2, 14, 14). The new result is about (-2.83, -2.83, 15.66, 15.66). With flat caps the same line keeps its present box.

I keep the existing margin as the starting box and only grow it where a mitre point or a cap corner lies outside. The alternative is to compute the exact stroke box, but that would shrink the result for cases such as a horizontal line with flat caps, which currently gets half the width at its ends too. Callers may rely on that, and nothing in this problem calls for a tighter box. Include therefore touches an edge only when the point is strictly outside, which also avoids disturbing the numbers by rounding.

The layer also has StrokeOutline, which builds the whole outline of a stroke, and taking the bounds of that is tempting. It takes the pen's dashes and a device pixel size into account, so the box could depend on where a dash happens to fall, and this function has no graphics from which to take a pixel size. It also builds far more geometry than a rectangle needs. The corner and cap points follow from the directions of the neighbouring sides, so I compute just those.

For each side I need the direction in which the pen leaves its first point and arrives at its last. A line can be handled as a curve whose control points sit on its ends, so one rule covers both. Heading picks the first point that is clearly apart from the one it starts from. This matters for curves with a control point on an end point, where the tangent has to come from the next control point.

Very short pieces need care. Coordinates are REAL values in single precision, so two shapes meant to meet can end up about 1e-5 apart, which is more than the 1e-6 that Same accepts. The joining piece can point in any direction and could create a false sharp corner. I treat anything within 1e-3 as having no direction and do not advance the current point over it, so a run of tiny steps still adds up to a side.

Mitre points cannot grow without limit. GpPen carries caps but no join or limit, so I use 10, the limit GDI+ gives a new pen. Past it I count the corner as blunt, and the plain margin already covers a blunt corner. For (0, 0), (1, 40), (2, 0) at width 4 the sine of half the angle is about 0.025, well under 0.1, so the box stays (-2, -2, 6, 44). A line that doubles back on itself takes the same branch. The drawing side probably uses mitred joins too, but its limit still has to be checked against this one.

A closed figure has a corner where it starts and no ends, and an open one has two ends. Closing a figure in the Qt path brings it back to its starting point, so I tell the two apart by whether the last point has returned to the first. An open figure that happens to end where it began is treated as having a corner there. I accept that, because after conversion the Qt path no longer distinguishes the two.

The closing corner is easy to forget. If the same three points form a closed triangle, the corner at (0, 0) has its mitre point about 2.56 to the left, and the one at (10, 0) mirrors it. The box then runs from about -2.56 to 12.56 across instead of -2 to 12. Leaving out the corner at the start would make the box lopsided for a symmetric shape.

The matrix keeps its present meaning. The path is mapped first and the pen's width is applied unscaled afterwards, so corners and caps are measured on the mapped path with that same width. Scaling the pen as well would be a separate decision and would change every scaled result. An empty path still gives an empty rectangle whatever the pen, and a pen of width 0 puts every computed point on the path itself, so nothing grows.

Only square caps need extra points. Round and triangular caps stay within half the width of the end point, so the margin already holds them. I leave the anchor caps with the margin they get today, since their drawn size is not settled here and guessing one would make the box arbitrary. The wrapper class passes its bounds request straight to this function, so it picks up the larger box without any change.

Tests should pin the V and the closed triangle with a small tolerance, along with the slanted line with square and with flat caps. The rectangle (0, 0, 10, 10) at width 4 should still give exactly (-2, -2, 14, 14), because its mitre points land on the box corners. The needle-shaped corner past the limit should keep its plain margin, and the V without a pen should give (0, 0, 10, 20). A curve whose first control point repeats its start is worth a case too, since it exercises the fallback in Heading.

@@ -16,7 +16,8 @@
 // vectors in step. Between calls startNewFigure carries the state: while it is set the next
 // Connect starts a figure, otherwise it joins the open one. Polygons, pies and ellipses set it
 // first and finish with Close, while lines, arcs and curves leave their figure open for the next
-// call. Bounds and hit tests work on the Qt path that ToPainterPath makes.
+// call. Bounds and hit tests work on the Qt path that ToPainterPath makes. Bounds for a pen also
+// follow the corners and ends of that path, where a stroke reaches furthest.
 constexpr GpStatus kOk = GpStatus::Ok;
 constexpr GpStatus kBad = GpStatus::InvalidParameter;
 
@@ -25,6 +26,20 @@
 bool Same(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// The unit vector from a point towards the first of the others that lies apart from it, or a null
+// vector when none does. Coordinates summed in single precision can leave a gap of about 1e-5
+// where two shapes meet, so anything within 1e-3 has no direction of its own.
+QPointF Heading(const QPointF& from, std::initializer_list<QPointF> others)
+{
+    for (const QPointF& p : others) {
+        const QPointF d = p - from;
+        const double length = std::hypot(d.x(), d.y());
+        if (length > 1e-3)
+            return d / length;
+    }
+    return {};
 }
 
 // Starts a figure at pt, or joins pt to the open figure with a line.
@@ -148,6 +163,54 @@
     }
 }
 
+// How far a mitre point may lie from its corner, in halves of the pen's width. GpPen has no limit
+// of its own, so this is the one GDI+ gives a new pen.
+constexpr double kMiterLimit = 10.0;
+
+// One line or curve of a figure, with the direction of travel on leaving its first point and on
+// arriving at its last.
+struct TSide {
+    QPointF from, to;
+    QPointF leave, arrive;
+};
+
+// Moves only the edges that pt lies beyond, so a box that already holds it keeps its exact numbers.
+void Include(QRectF& box, const QPointF& pt)
+{
+    if (pt.x() < box.left())
+        box.setLeft(pt.x());
+    if (pt.x() > box.right())
+        box.setRight(pt.x());
+    if (pt.y() < box.top())
+        box.setTop(pt.y());
+    if (pt.y() > box.bottom())
+        box.setBottom(pt.y());
+}
+
+// Adds the mitre point of the corner where the pen arrives along in and leaves along out.
+void IncludeCorner(QRectF& box, const QPointF& at, const QPointF& in, const QPointF& out, double half)
+{
+    // The sine of half the angle between the two sides: 1 going straight on, 0 turning back.
+    const double halfSine = std::hypot(in.x() + out.x(), in.y() + out.y()) / 2;
+    const double cross = std::abs(in.x() * out.y() - in.y() * out.x());
+    // Past the limit the corner is blunt, and half the pen's width around it is enough. The same
+    // holds where the sides run straight on.
+    if (halfSine * kMiterLimit < 1 || cross < 1e-6)
+        return;
+    Include(box, at + (in - out) * (half / cross));
+}
+
+// Adds the two outer corners of a square cap. Flat, round and triangle caps stay within half the
+// pen's width of the end point.
+void IncludeCap(QRectF& box, const QPointF& at, const QPointF& outward, int cap, double half)
+{
+    if (cap != LineCapSquare)
+        return;
+    const QPointF across(-outward.y(), outward.x());
+    Include(box, at + (outward + across) * half);
+    Include(box, at + (outward - across) * half);
+}
+
 template <typename P> std::vector<QPointF> ToQPoints(const P* points, int count)
 {
     std::vector<QPointF> pts;
@@ -167,6 +230,63 @@
         LineTo(*path, pts[i]);
     Close(*path);
     return kOk;
+}
+
+// Adds the corners of one figure and, when it is open, its two caps.
+void IncludeFigure(QRectF& box, const std::vector<TSide>& sides, bool closed, const GpPen& pen)
+{
+    if (sides.empty())
+        return;
+    const double half = pen.width / 2.0;
+    for (size_t i = 1; i < sides.size(); ++i)
+        IncludeCorner(box, sides[i].from, sides[i - 1].arrive, sides[i].leave, half);
+    const TSide& first = sides.front();
+    const TSide& last = sides.back();
+    if (closed) {
+        IncludeCorner(box, first.from, last.arrive, first.leave, half);
+    } else {
+        IncludeCap(box, first.from, -first.leave, pen.startCap, half);
+        IncludeCap(box, last.to, last.arrive, pen.endCap, half);
+    }
+}
+
+// The box of a path drawn with a pen. Half the pen's width is added on each side: a width of 4
+// turns (0, 0, 10, 10) into (-2, -2, 14, 14). Sharp corners and square caps can widen it further.
+QRectF StrokeBounds(const QPainterPath& qpath, const GpPen& pen)
+{
+    const double half = pen.width / 2.0;
+    QRectF box = qpath.boundingRect().adjusted(-half, -half, half, half);
+    std::vector<TSide> sides;
+    QPointF start, last;
+    // A closed figure ends where it started, as closeSubpath leads it back there.
+    const auto finish = [&] { IncludeFigure(box, sides, Heading(last, { start }).isNull(), pen); };
+    for (int i = 0; i < qpath.elementCount(); ++i) {
+        const QPainterPath::Element e = qpath.elementAt(i);
+        if (e.isMoveTo()) {
+            finish();
+            sides.clear();
+            last = e;
+            start = last;
+            continue;
+        }
+        // A line counts as a curve whose control points lie on its ends.
+        QPointF c1 = last, c2 = e, to = e;
+        if (e.isCurveTo()) {
+            c1 = e;
+            c2 = qpath.elementAt(i + 1);
+            to = qpath.elementAt(i + 2);
+            i += 2;
+        }
+        const QPointF leave = Heading(last, { c1, c2, to });
+        // A side too short for a direction is passed over, and the next one is taken from the same
+        // point, so many short steps still add up.
+        if (leave.isNull())
+            continue;
+        sides.push_back({ last, to, leave, -Heading(to, { c2, c1, last }) });
+        last = to;
+    }
+    finish();
+    return box;
 }
 
 } // namespace
@@ -440,6 +560,7 @@
     return kOk;
 }
 
+// The matrix moves the path before the pen is allowed for, so the pen's width is not scaled by it.
 GpStatus GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const GpMatrix* matrix, const GpPen* pen)
 {
     if (!path || !bounds)
@@ -447,13 +568,10 @@
     QPainterPath p = path->ToPainterPath();
     if (matrix)
         p = matrix->m.map(p);
-    QRectF r = path->points.empty() ? QRectF() : p.boundingRect();
-    // Half the pen's width is added on each side: a width of 4 turns (0, 0, 10, 10) into (-2, -2,
-    // 14, 14). An empty path stays an empty rectangle whatever the pen.
-    if (pen && !path->points.empty()) {
-        const double half = pen->width / 2.0;
-        r.adjust(-half, -half, half, half);
-    }
+    // An empty path stays an empty rectangle whatever the pen.
+    QRectF r;
+    if (!path->points.empty())
+        r = pen ? StrokeBounds(p, *pen) : p.boundingRect();
     *bounds = { static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
         static_cast<REAL>(r.height()) };
     return kOk;
